The exe2 encoder takes a candidate as soon as its target falls inside the chunk. A byte that only looks like an opcode, such as the E9 in 89 E9 right before a real CALL, can pass that test. It then swallows the opcode and most of the operand of the real branch, so a meaningless target lands in a side stream and the real one is lost. In such an overlap the encoder should keep the branch with the nearer target. This matters more as chunks grow. The stored format must not change, and existing archives must still unpack.

The encoder walks the chunk byte by byte. When it meets a candidate, it reads the four bytes after the opcode as `rel`, adds the position of the operand's end, and converts if the result is below `n`. It looks at nothing else. After converting, it pushes the target and jumps five bytes ahead, so whatever starts inside those four operand bytes is never considered as a branch of its own.

That is fine when the first candidate is real. It goes wrong when an E8 or E9 is really the second byte of a register instruction and a real branch follows directly. The bytes 89 E9 are a register move, and a CALL after a move that sets up an argument is ordinary code. The false E9 then reads its operand from the real opcode and the first three bytes of the real operand.

The test on the chunk size does not catch this reliably, because the misread value is often small. The real opcode becomes the low byte, and the real operand is shifted up by eight bits. A short forward call has zeros in its upper bytes, so the shifted value is about 256 times the real distance, and in a chunk of several megabytes that still falls inside. The larger the chunk, the more of these false candidates pass.

Take the bytes 89 E9 E8 34 12 00 00 at offset 0x1000 in a chunk of 0x400000 bytes. Today the candidate at 0x1001 reads E8 34 12 00 as 0x001234E8, its operand ends at 0x1006, and the target is 0x001244EE. That is below `n`, so it is converted and goes to `jumps`. The walk resumes at 0x1006, on the last byte of the real operand, and the CALL at 0x1002 is never seen. The main stream receives 89 E9 00, and the target the code really calls is recorded nowhere.

With the overlap taken into account, the encoder finds the E8 at 0x1002 inside that operand. It reads 0x1234 there, with the operand ending at 0x1007 and the target at 0x223B, which is also in the chunk. The distance 0x1234 is smaller than 0x1234E8, so the E9 gets a zero decision bit and stays as it is. On the next step the E8 is converted, 0x223B goes to `calls`, and the main stream receives 89 E9 E8.

Distance is the right measure because it follows from how the misreading arises: the false candidate sees the real operand multiplied by 256. Simply capping how far a target may be is the obvious alternative. It would need a limit that suits every program, though, and it would reject real long branches that overlap nothing. Keeping a list of preceding bytes that mark a register instruction is another option, but the same byte can also end an unrelated instruction. Comparing the two readings needs neither a tuned constant nor such a list.

The operand is signed, so distance has to be its magnitude. A backward branch has its top bit set, and its distance is the negated value; otherwise every backward call would look enormously far away and lose to anything. On a tie the first candidate keeps its place, because I require the inner one to be strictly nearer. The inner target must also lie in the chunk, since a branch that would not be converted itself is no reason to give up the outer one.

A genuine call can still contain a candidate byte in its own operand. With E8 E8 01 00 00 8B at offset 0x2000 in the same chunk, the outer operand is 0x1E8 and the target is 0x21ED. The inner E8 reads 01 00 00 8B as 0x8B000001, which leads to 0x8B002007, far outside the chunk, so the outer call is converted as it is today. If the byte after that call were 00, the inner reading would be nearer and would win. The two readings are truly ambiguous there, and I expect that case to be rarer than the move followed by a call. A wrong choice costs some compression, never correctness.

Looking ahead means asking whether a candidate starts at a position the loop has not reached, and the current `Context` cannot answer that by itself. It takes the byte and its predecessor from the caller, and the check that the operand fits is written beside each call. So I want one function that takes the buffer and an index and does both. In both loops `prev` is always the byte just before `i`, including after a converted operand, so the variable can go. At index 0 the function uses zero, which is what `prev` starts with.

The decoder has to use the same function, because it must find exactly the candidates for which the encoder wrote a bit. It stores `b` in `out[i]` before it asks, and the byte before that is already rebuilt. The function only reads those two bytes and the size, and `out` is allocated with its full `n` bytes up front. The lookahead itself stays in the encoder: the decoder cannot see the operand yet, and it does not need to, because it follows the bit.

For that reason the format and its version number stay as they are. Older exe2 data with a different decision for the same bytes unpacks as before, while newly packed data can differ in its bits and side streams. Each converted branch still takes five input bytes, and each input byte still yields at most one decision, so the memory estimate should still hold; that is worth a check. The extra work is at most four positions, and only for candidates already in the chunk.

A test should pack a chunk of a few megabytes with the 89 E9 E8 sequence, unpack it and compare, and check that the effective parameters count one call and no jumps when the rest is filler without candidates. A second case should pin the E8 E8 01 00 00 8B call as one converted call. Further round trips should cover an overlap with a backward call, and an outer candidate so close to the end that an inner operand no longer fits.

@@ -2,6 +2,9 @@
 // (Jcc) with a 32-bit operand is a candidate; for each one the encoder
 // decides whether to convert it, and that decision is written as one bit
 // (adaptive binary range coder, context: the opcode and the byte before it).
+// Where candidates overlap, the encoder leaves one alone whose operand holds
+// the start of a nearer branch: its opcode is then most likely the tail of
+// another instruction (89 E9, a register move, before a CALL).
 // A converted operand leaves the main stream: its absolute target (big-endian,
 // so that targets near each other share their leading bytes) goes to the call
 // stream (E8) or the jump stream (E9, Jcc), each packed by LZMA with the
@@ -44,9 +47,15 @@
     return p;
 }
 
-// The candidate's context, or -1 when the byte starts no candidate.
-int Context(uint8_t b, uint8_t prev)
-{
+// The context of the candidate whose opcode ends at code[i], or -1 when there
+// is none or its operand would run past the end. Reads no byte after code[i]:
+// the decoder asks the same of the bytes it has rebuilt so far.
+int ContextAt(const Bytes& code, size_t i)
+{
+    if (i + 5 > code.size())
+        return -1;
+    const uint8_t b = code[i];
+    const uint8_t prev = i > 0 ? code[i - 1] : uint8_t(0);
     if (b == 0xE8)
         return prev;
     if (b == 0xE9)
@@ -54,6 +63,37 @@
     if (prev == 0x0F && (b & 0xF0) == 0x80)
         return 512 + (b & 0x0F);
     return -1;
+}
+
+// A candidate read as a branch: its absolute target within the chunk, and how
+// far that is from the end of the operand, in either direction.
+struct Branch {
+    uint32_t target, distance;
+};
+
+// The branch whose opcode ends at in[i]; its operand must lie within `in`.
+Branch ReadBranch(const Bytes& in, size_t i)
+{
+    const uint32_t rel = GetU32(in.data() + i + 1);
+    // The operand is signed: backward branches have the top bit set.
+    const uint32_t distance = (rel & 0x80000000u) ? 0u - rel : rel;
+    return {rel + uint32_t(i + 5), distance};
+}
+
+// Whether a branch into the chunk, nearer than `distance`, starts inside the
+// operand of the candidate at in[i]. A false opcode just before a real branch
+// reads that branch's operand shifted up by a byte or more, so that its own
+// target seems much further away than the real one.
+bool HidesNearer(const Bytes& in, size_t i, uint32_t distance)
+{
+    for (size_t j = i + 1; j <= i + 4; ++j) {
+        if (ContextAt(in, j) < 0)
+            continue;
+        const Branch inner = ReadBranch(in, j);
+        if (inner.target < in.size() && inner.distance < distance)
+            return true;
+    }
+    return false;
 }
 
 void PutBE32(Bytes& out, uint32_t v)
@@ -235,32 +275,28 @@
     }
     BitEncoder bits;
     Probs probs = FreshProbs();
-    uint8_t prev = 0;
     size_t i = 0;
     while (i < n) {
         uint8_t b = in[i];
         main.push_back(b);
-        int ctx = i + 5 <= n ? Context(b, prev) : -1;
+        int ctx = ContextAt(in, i);
         if (ctx < 0) {
-            prev = b;
             ++i;
             continue;
         }
-        // Converted when the target lies within the chunk: real branches
-        // of the code, seldom bytes that merely look like one.
-        uint32_t rel = GetU32(in.data() + i + 1);
-        uint32_t target = rel + uint32_t(i + 5);
-        bool convert = target < n;
+        // Converted when the target lies within the chunk and the operand
+        // does not hold the start of a nearer branch: real branches of the
+        // code, seldom bytes that merely look like one.
+        const Branch branch = ReadBranch(in, i);
+        bool convert = branch.target < n && !HidesNearer(in, i, branch.distance);
         bits.Encode(probs[size_t(ctx)], convert ? 1 : 0);
         if (!convert) {
-            prev = b;
             ++i;
             continue;
         }
         Targets& t = b == 0xE8 ? calls : jumps;
-        t.target.push_back(target);
+        t.target.push_back(branch.target);
         t.pos.push_back(uint32_t(i + 5));
-        prev = in[i + 4];
         i += 5;
     }
     Bytes decisions = bits.Finish();
@@ -323,15 +359,13 @@
     BitDecoder bits(pBits, size_t(lenBits));
     Probs probs = FreshProbs();
     size_t ci = 0, ji = 0, mi = 0, i = 0;
-    uint8_t prev = 0;
     while (i < n) {
         if (mi == mainLen)
             throw RunError("damaged exe2 data: main stream cut off");
         uint8_t b = pMain[mi++];
         out[i] = b;
-        int ctx = i + 5 <= n ? Context(b, prev) : -1;
+        int ctx = ContextAt(out, i);
         if (ctx < 0 || bits.Decode(probs[size_t(ctx)]) == 0) {
-            prev = b;
             ++i;
             continue;
         }
@@ -346,7 +380,6 @@
         at += 4;
         for (int k = 0; k < 4; ++k)
             out[i + 1 + size_t(k)] = uint8_t(rel >> (8 * k));
-        prev = out[i + 4];
         i += 5;
     }
     if (bits.Overrun())
